The Boost.Log part of the logger comparison times only one asynchronous set-up, whose queue grows without limit. A service that has to cap its memory would not run Boost.Log that way, so the comparison says nothing about what a call costs with a capped queue. Please add the caller benchmarks for Boost.Log with a queue of 200 records that makes the caller wait when it is full, under the name boost-log-bounded. A burst must always fit in that queue, so that waiting is not timed. The existing benchmarks keep their names and what they log.

At present FileSink is `sinks::asynchronous_sink<sinks::text_ostream_backend>`, with no second template argument. Boost.Log then uses its default queueing strategy, which is the unbounded FIFO queue. The only asynchronous set registered is `addCaller<BoostLog>("boost-log-async")`, so every caller figure for this library describes a queue that accepts any number of records.

That is one legitimate configuration, but it is not the only one people deploy. With a slow writer, an unbounded queue turns the backlog into memory. The usual remedy in Boost.Log is `bounded_fifo_queue` with an overflow strategy. It is a different queue implementation with its own locking, so its cost per call cannot be inferred from the unbounded figure. It has to be measured separately.

The limit follows from the benchmark's own numbers. `line::burst` is 160, and it is chosen to stay below a queue of 200 records. Giving the bounded Boost.Log queue 200 places puts it on the same terms. I make that relation a `static_assert` on `line::burst < queueLimit`. If somebody later raises the burst to 200 or more, the file stops compiling, whereas without the check the benchmark would start to time the writer thread as well as the call.

For a full queue I choose `block_on_overflow` over `drop_on_overflow`. Dropping would make a call look cheap exactly when it does no useful work, and `drain` is meant to wait until all lines are written. With blocking, every accepted record reaches the stream. In the benchmark as configured, the strategy is never triggered, because at most 160 records are queued between two drains. It still states what the configuration means.

The structure needs more thought than the queue type. BoostLog holds the console functions and the file functions together, and `fileSink` and `fileSource` keep their objects in function-local statics. A second asynchronous set needs a second sink and a second source. Copying both functions and `queue` and `drain` into another struct would leave two bodies that must stay identical for the comparison to be fair. I therefore move the file half into a class template, BoostFileLog, whose parameter supplies the sink type and the channel. Each instantiation has its own statics, so the two sets share code but no objects.

Making the whole of BoostLog a template would be the smaller step, but I decide against it. `drop` and `print` do not depend on the asynchronous queue, and two instantiations would offer two console sources. If both were ever used, two synchronous sinks on standard output would accept the same channel, and each line would appear twice. Keeping the console half as a plain struct rules that out.

The channel has to differ between the two sets. The core offers a record to every registered sink, and the filter built in `addSink` accepts it when the severity is at least `info` and the channel matches. If both file sources used "file", then a record from either would enter both queues, and each call would pay for two. So UnboundedQueue keeps "file" and BoundedQueue uses "file-bounded". The existing comment on the channel test speaks only of the console source and the file source, so it has to become general.

A record passed to `queue` for boost-log-async is a simple example. Today it has severity `info` and channel "file", passes the file sink's filter and goes into the unbounded queue. It does the same afterwards, with the same message text `\tport            : 51000`. A record from the new set has channel "file-bounded". The file sink's filter compares that with "file" and refuses it, the console sink refuses it too, and only the bounded sink takes it.

A full burst is the second example. In the present lines, 160 calls put 160 records into a queue without a limit. In the new set, the same 160 calls face a limit of 200, so even if the writer has not removed a single record, 40 places are left and no call waits. With several threads the total is no larger: the callers benchmark divides the burst, so 8 threads queue 20 records each. If 200 records were pending, a further call would wait for a free place, whereas the unbounded queue would simply hold 201.

One bias deserves attention. Sinks join the core on first use and stay there, so each additional sink means one more filter evaluation for every record. In a full run the bounded set is measured with one more sink registered than the unbounded one. I register it last, so that in registration order its sink does not yet exist while the older sets run and their figures are unaffected. The extra filter is a severity comparison and a string comparison, which is probably small next to building and queueing the record. Anyone who wants to exclude it can run each set alone with a benchmark filter.

Initialisation and flushing carry over unchanged. `fileSource` still calls `fileSink` before it creates the Source, so the first record of either channel finds its sink. `drain` calls `flush` on the sink of its own instantiation, which it reaches through the same static shared pointer. `flush` is a member of the asynchronous frontend whatever the queueing strategy is, so `drain` needs no special case for the bounded queue.

What should be checked is mostly registration and routing. The list of benchmarks should contain five new entries with boost-log-bounded in their names, namely caller, caller-latency, and callers with 2, 4 and 8 threads, beside the existing names. A useful manual check is to point the two file streams at real files for a moment. After one burst and a `drain` for each set, each file should hold exactly 160 lines carrying only its own channel. The size relation needs no runtime test, since the compiler checks it.

@@ -1,9 +1,11 @@
 /*
- * Runs Boost.Log through the dropped, console and caller benchmarks. On first use, two sinks are
- * registered with the global core, each filtered by channel: a synchronous one on standard output
- * for drop and print, and an asynchronous one on /dev/null for queue, which drain flushes. Each
- * source is built in a function-local static after the sink it feeds, so its first record already
- * finds that sink. Records below info fail every sink's filter, which is what drop measures.
+ * Runs Boost.Log through the dropped, console and caller benchmarks. Three sinks are registered
+ * with the global core, each on first use and filtered by channel: a synchronous one on standard
+ * output for drop and print, and two asynchronous ones on /dev/null for queue, which drain flushes.
+ * The queue of one asynchronous sink grows without limit; that of the other holds queueLimit
+ * records and makes the caller wait while it is full. Each source is built in a function-local
+ * static after the sink it feeds, so its first record already finds that sink. Records below info
+ * fail every sink's filter, which is what drop measures.
  */
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,8 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
+#include <boost/log/sinks/block_on_overflow.hpp>
+#include <boost/log/sinks/bounded_fifo_queue.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -36,7 +40,26 @@
 enum Severity { debug, info };
 
 using Source = logging::sources::severity_channel_logger_mt<Severity>;
-using FileSink = sinks::asynchronous_sink<sinks::text_ostream_backend>;
+
+// Records that the bounded queue holds. A burst has to fit, or the caller benchmarks would time the
+// wait for the sink's thread too.
+constexpr int queueLimit = 200;
+static_assert(line::burst < queueLimit, "a burst must fit in the bounded queue");
+
+// The queues between the caller and the thread of an asynchronous sink. Each has a channel of its
+// own, so that a record enters one queue only.
+struct UnboundedQueue {
+    using Sink = sinks::asynchronous_sink<sinks::text_ostream_backend>;
+    static constexpr const char* channel = "file";
+};
+
+struct BoundedQueue {
+    // Waiting rather than dropping: every record is written, as with the unbounded queue.
+    using Sink = sinks::asynchronous_sink<
+        sinks::text_ostream_backend,
+        sinks::bounded_fifo_queue<queueLimit, sinks::block_on_overflow>>;
+    static constexpr const char* channel = "file-bounded";
+};
 
 // Builds a sink of the given frontend around a stream backend, lets through only info or higher on
 // the named channel, and adds it to the global core together with the TimeStamp attribute that the
@@ -49,7 +72,8 @@
     // Each record is flushed as it is written, so a console line is out when print returns.
     backend->auto_flush(true);
     auto sink = boost::make_shared<Sink>(backend);
-    // The channel test keeps the console source and the file source out of each other's sink.
+    // The core offers each record to every sink; the channel test leaves it to the one sink that its
+    // source feeds.
     sink->set_filter(expressions::attr<Severity>("Severity") >= info &&
                      expressions::attr<std::string>("Channel") == channel);
     // The layout copies the line of line.h; id and level are fixed text, and each line ends in a
@@ -76,22 +100,6 @@
         }();
         return source;
     }
-    static FileSink& fileSink() {
-        // Held in a static shared pointer so that drain flushes the very sink that queue feeds;
-        // the backend holds the ofstream on /dev/null.
-        static const boost::shared_ptr<FileSink> sink =
-            addSink<FileSink>(boost::make_shared<std::ofstream>("/dev/null"), "file");
-        return *sink;
-    }
-    static Source& fileSource() {
-        static Source& source = []() -> Source& {
-            // Called only to make sure the file sink exists before the file channel's first
-            // record.
-            fileSink();
-            return *new Source(logging::keywords::channel = std::string("file"));
-        }();
-        return source;
-    }
 
     static void drop() {
         BOOST_LOG_SEV(consoleSource(), debug) << "\tport            : " << line::number;
@@ -99,6 +107,30 @@
     static void print() {
         BOOST_LOG_SEV(consoleSource(), info) << "\tport            : " << line::number;
     }
+};
+
+// The asynchronous half, for either queue. The statics belong to one instantiation, so each queue
+// has its own sink and source.
+template <typename Queue>
+struct BoostFileLog {
+    using Sink = typename Queue::Sink;
+
+    static Sink& fileSink() {
+        // Held in a static shared pointer so that drain flushes the very sink that queue feeds;
+        // the backend holds the ofstream on /dev/null.
+        static const boost::shared_ptr<Sink> sink =
+            addSink<Sink>(boost::make_shared<std::ofstream>("/dev/null"), Queue::channel);
+        return *sink;
+    }
+    static Source& fileSource() {
+        static Source& source = []() -> Source& {
+            // Called only to make sure the sink exists before the channel's first record.
+            fileSink();
+            return *new Source(logging::keywords::channel = std::string(Queue::channel));
+        }();
+        return source;
+    }
+
     static void queue() {
         BOOST_LOG_SEV(fileSource(), info) << "\tport            : " << line::number;
     }
@@ -108,11 +140,14 @@
 
 }  // namespace
 
-// The asynchronous set is named boost-log-async to tell it apart from the synchronous console one.
+// The asynchronous sets are named boost-log-async and boost-log-bounded to tell them apart from the
+// synchronous console one. The bounded set comes last: its sink stays in the core once it is used,
+// and its filter would be tested for the records of the other sets too.
 void addBoostLog() {
     addDropped<BoostLog>("boost-log");
     addConsole<BoostLog>("boost-log");
-    addCaller<BoostLog>("boost-log-async");
+    addCaller<BoostFileLog<UnboundedQueue>>("boost-log-async");
+    addCaller<BoostFileLog<BoundedQueue>>("boost-log-bounded");
 }
 
 }  // namespace loggers
